Several tests here check link boxes with a bare true-or-false comparison. When such a check fails, the report says only that the comparison is false, so the box that the layout really produced has to be dug out with a debugger. The tables of points with their expected links are also awkward: three tests each declare the same unnamed struct and repeat the same loop. A failed box check should show the actual and the expected position and size, and the hit tables should read as plain lists of points. What the tests check must stay as strict as today.

The box checks in these tests follow a fixed ritual: declare an `HtmlBox`, assert that `getHtmlLinkBox` returns true, then write `EXPECT_TRUE(box == (HtmlBox{...}))`. The check is correct, but its failure output is poor. `EXPECT_TRUE` sees only a `bool`, so it prints the expression and the word false. The four numbers that were computed are lost, and in a layout test those numbers are exactly what the reader needs first.

The reason for the ritual lies in the language. `HtmlBox` is declared at global scope in the hit test header, while this `operator==` lives in the unnamed namespace inside `htmltest`. `EXPECT_EQ` does its comparison inside a GoogleTest template, where the operator can be found only through argument-dependent lookup. That lookup searches the namespace of `HtmlBox`, which is the global one, so it misses the operator. Writing the comparison out in the test body is the workaround.

Take the full-page link, whose expected box is `HtmlBox{0, 0, 640, 480}`. Suppose the layout started to give a width of 632. Under the present lines the failure reports that `box == (HtmlBox{0, 0, 640, 480})` is false where true is expected, and 632 appears nowhere. With the boxes turned into text, the same failure shows `0,0 632x480` against `0,0 640x480`, and the wrong width is obvious at once.

I considered moving the operator to global scope so that `EXPECT_EQ` could use it. That makes the comparison compile, but GoogleTest would still have no printer for the struct and would fall back to a dump of its bytes. I would need a printer at global scope as well. Both would be definitions on a type that the frontend header owns, and another test source could define the same functions and clash with them at link time.

Comparing text avoids all of that. A small function, `box_text`, writes a box as its position, a blank and its size, and `EXPECT_EQ` on strings already prints both sides. Nothing is loosened, because all four fields are in the text as full decimal integers with distinct separators between them. Two boxes therefore give the same text only when x, y, width and height are all equal, which is the condition that `operator==` tests today.

The query that may find nothing needs its own answer. A second function, `link_box_text`, calls `getHtmlLinkBox` and returns the text of the box when the call returns true, and `none` when it returns false. A box always renders with digits, a comma and an x, so `none` can never be mistaken for one. A missing box therefore still fails a check that expects numbers, and an unexpected box still fails a check that expects `none`.

The link split over two lines shows both sides of this. Today it asserts boxes 0 and 1 of link 0, compares them with `HtmlBox{48, 0, 32, 10}` and `HtmlBox{0, 12, 72, 10}`, and then uses `EXPECT_FALSE` for box 2 and for the link numbers 1 and -1. Under the new lines these become five comparisons of one form, expecting `48,0 32x10`, `0,12 72x10` and three times `none`. If a third box turned up, the report would also say where it is, which `EXPECT_FALSE` cannot do.

One difference in control flow deserves a look. `ASSERT_TRUE` leaves the test body when the query returns false, which is necessary today because the following comparison would otherwise look at a box that was never filled in. Once a missing box is an ordinary value, there is no such hazard, so `EXPECT_EQ` is enough. A test with a missing box still fails, but it goes on to its remaining checks and reports them too.

The check of the listed boxes against the per-box query needs care, because it increments `n_of[links[i]]` in the middle of the query. That increment must still happen exactly once per round. I take the query's text into a local string first and compare it with the text of `listed[i].box` afterwards, so the side effect stands in a plain statement instead of inside a macro argument. The index `i` stays in the failure message, and the fixed expectation for `listed[0]` becomes `48,0 32x10`.

The hit tables are the other awkward part. Three tests declare an unnamed struct with `x`, `y` and `link`, fill an array of it and loop over that array with an identical `EXPECT_EQ`. Only the rows differ. A named `HitCase` and one function, `expect_hits`, that takes the rows as an initializer list leave just the points and answers in the tests. The loop keeps its message, so a failure still names the point as `x,y`.

With one row per line, each point stands next to its expected link, and the edge cases can be compared at a glance. For the fragment `ab` at `{0, 0, 16, 10}`, the row `{16, 10, 0}` still expects link 0 at the far corner, and `{17, 5, -1}` still expects no link one pixel beyond the right edge. Both calls reach `hitTestHtmlDocument` with the same arguments as before. The rows at the integer limit, including `INT32_MAX`, are also carried over unchanged and fit `int32_t` without narrowing.

The split link and the image in a table cell each probe three points in a row with separate `EXPECT_EQ` calls. These are tables in all but form, so I pass them to the same function. There is a small cost: the line that GoogleTest reports for a failed hit is now the one inside `expect_hits`. I accept that, because the test's name and the coordinates in the message together identify the row, and the points within each of these tables are distinct.

When the box comparisons go through text, `operator==` has no remaining purpose. As a function in an unnamed namespace it would then be unused, and compilers warn about that, so the new functions take its place instead of standing beside it. Every comparison that relied on it has to move in the same step. I include `<initializer_list>` and `<string>` directly, since the helpers name both types, although the test support header already brings in the second.

None of this touches the hit test, the layout or any expected value, so the tests should pass exactly where they pass now. The strings use the ordinary heap, while the fixture counts the framework's own blocks, so its leak check should be unaffected. To confirm the gain by hand, it is enough to alter one expected box temporarily and look at the report: both boxes must appear with all four numbers.

@@ -5,6 +5,8 @@
 #include "tests/frontend/html/html_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace htmltest {
 namespace {
@@ -24,61 +26,73 @@
     }
 };
 
-bool operator==(const HtmlBox& a, const HtmlBox& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A point in page coordinates and the link the hit test answers there (-1 for none).
+struct HitCase {
+    int32_t x;
+    int32_t y;
+    int32_t link;
+};
+
+// Checks the hit test at every point; a failure names its point.
+void expect_hits(IObjHash* root, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(hitTestHtmlDocument(root, c.x, c.y), c.link) << c.x << "," << c.y;
+    }
+}
+
+// The box as "x,y widthxheight", so that a failed comparison shows all four numbers.
+std::string box_text(const HtmlBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
+
+// The text of the link's n-th box, or "none" when the query finds no such box.
+std::string link_box_text(IObjHash* root, int32_t link, int32_t n) {
+    HtmlBox box;
+    return getHtmlLinkBox(root, link, n, &box) ? box_text(box) : "none";
 }
 
 // The page the menus' end-to-end tests use: one image link over the whole page space.
 TEST_F(HtmlHitTest, FullPageImageLinkIsHitOnEveryEdge) {
     ComRef<IObjHash> root = layout("<a href=\"command:quit\"><img width=640 height=480></a>");
-    const struct {
-        int32_t x, y, link;
-    } cases[] = {{0, 0, 0}, {640, 480, 0}, {320, 240, 0}, {641, 0, -1}, {0, 481, -1}, {-1, 10, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hitTestHtmlDocument(root.get(), c.x, c.y), c.link) << c.x << "," << c.y;
-    }
+    expect_hits(root.get(), {{0, 0, 0},
+                             {640, 480, 0},
+                             {320, 240, 0},
+                             {641, 0, -1},
+                             {0, 481, -1},
+                             {-1, 10, -1}});
     EXPECT_STREQ(getHtmlLink(root.get(), 0)->GetString("href", ""), "command:quit");
-    HtmlBox box;
-    ASSERT_TRUE(getHtmlLinkBox(root.get(), 0, 0, &box));
-    EXPECT_TRUE(box == (HtmlBox{0, 0, 640, 480}));
+    EXPECT_EQ(link_box_text(root.get(), 0, 0), "0,0 640x480");
 }
 
 TEST_F(HtmlHitTest, BoxesReachingTheIntegerLimitAreHitToTheirEnd) {
     // The image is at y 3 and as high as the limit: its bottom edge lies beyond it.
     ComRef<IObjHash> root = layout("<p><a href=x><img width=10 height=2147483647></a>");
-    const struct {
-        int32_t x, y, link;
-    } cases[] = {{5, 3, 0}, {5, 2000000000, 0}, {5, INT32_MAX, 0}, {5, 2, -1}, {11, 5, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hitTestHtmlDocument(root.get(), c.x, c.y), c.link) << c.x << "," << c.y;
-    }
+    expect_hits(root.get(), {{5, 3, 0},
+                             {5, 2000000000, 0},
+                             {5, INT32_MAX, 0},
+                             {5, 2, -1},
+                             {11, 5, -1}});
 }
 
 TEST_F(HtmlHitTest, FragmentEdgesBelongToTheBox) {
     // "ab" at {0, 0, 16, 10}.
     ComRef<IObjHash> root = layout("<a href=x>ab</a>");
-    const struct {
-        int32_t x, y, link;
-    } cases[] = {{16, 10, 0}, {0, 0, 0}, {17, 5, -1}, {5, 11, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hitTestHtmlDocument(root.get(), c.x, c.y), c.link) << c.x << "," << c.y;
-    }
+    expect_hits(root.get(), {{16, 10, 0},
+                             {0, 0, 0},
+                             {17, 5, -1},
+                             {5, 11, -1}});
 }
 
 TEST_F(HtmlHitTest, LinkSplitOverTwoLinesAnswersOnBothAndHasTwoBoxes) {
     ComRef<IObjHash> root = layout("plain <a href=x>aaaa bbbb cccc</a>", 100);
     // "plain" + blank = 48; "aaaa" on the first line; "bbbb cccc" wraps to the second.
-    EXPECT_EQ(hitTestHtmlDocument(root.get(), 60, 5), 0);
-    EXPECT_EQ(hitTestHtmlDocument(root.get(), 10, 15), 0);
-    EXPECT_EQ(hitTestHtmlDocument(root.get(), 10, 5), -1);
-    HtmlBox box;
-    ASSERT_TRUE(getHtmlLinkBox(root.get(), 0, 0, &box));
-    EXPECT_TRUE(box == (HtmlBox{48, 0, 32, 10}));
-    ASSERT_TRUE(getHtmlLinkBox(root.get(), 0, 1, &box));
-    EXPECT_TRUE(box == (HtmlBox{0, 12, 72, 10}));
-    EXPECT_FALSE(getHtmlLinkBox(root.get(), 0, 2, &box));
-    EXPECT_FALSE(getHtmlLinkBox(root.get(), 1, 0, &box));
-    EXPECT_FALSE(getHtmlLinkBox(root.get(), -1, 0, &box));
+    expect_hits(root.get(), {{60, 5, 0}, {10, 15, 0}, {10, 5, -1}});
+    EXPECT_EQ(link_box_text(root.get(), 0, 0), "48,0 32x10");
+    EXPECT_EQ(link_box_text(root.get(), 0, 1), "0,12 72x10");
+    EXPECT_EQ(link_box_text(root.get(), 0, 2), "none");
+    EXPECT_EQ(link_box_text(root.get(), 1, 0), "none");
+    EXPECT_EQ(link_box_text(root.get(), -1, 0), "none");
 }
 
 // The one-walk listing gives each link's boxes as the per-box query does, in document order,
@@ -95,11 +109,10 @@
     int32_t n_of[3] = {};
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].link, links[i]) << i;
-        HtmlBox box;
-        ASSERT_TRUE(getHtmlLinkBox(root.get(), links[i], n_of[links[i]]++, &box)) << i;
-        EXPECT_TRUE(box == listed[i].box) << i;
+        const std::string queried = link_box_text(root.get(), links[i], n_of[links[i]]++);
+        EXPECT_EQ(box_text(listed[i].box), queried) << i;
     }
-    EXPECT_TRUE(listed[0].box == (HtmlBox{48, 0, 32, 10}));
+    EXPECT_EQ(box_text(listed[0].box), "48,0 32x10");
     ComRef<IObjHash> empty = parse_page("");
     listHtmlLinkBoxes(empty.get(), &listed);
     EXPECT_TRUE(listed.empty());
@@ -110,12 +123,8 @@
         "<img width=5 height=40><table><tr><td><img width=50 height=50></td><td><a href=y><img "
         "width=20 height=20></a></td></tr></table>");
     // The table stands below the first image's line at y 40; the second cell starts at x 50.
-    EXPECT_EQ(hitTestHtmlDocument(root.get(), 60, 50), 0);
-    EXPECT_EQ(hitTestHtmlDocument(root.get(), 10, 50), -1);
-    EXPECT_EQ(hitTestHtmlDocument(root.get(), 60, 20), -1);
-    HtmlBox box;
-    ASSERT_TRUE(getHtmlLinkBox(root.get(), 0, 0, &box));
-    EXPECT_TRUE(box == (HtmlBox{50, 40, 20, 20}));
+    expect_hits(root.get(), {{60, 50, 0}, {10, 50, -1}, {60, 20, -1}});
+    EXPECT_EQ(link_box_text(root.get(), 0, 0), "50,40 20x20");
 }
 
 TEST_F(HtmlHitTest, FirstBoxInDocumentOrderWins) {
